Much of the start-up and save code in this file is hard to read because it repeats itself. FormCreate spells out ports_.settings and front_.MutableFace() on line after line, and several helpers repeat their accessor chains in the same way. SaveAll tests result.ok again before each later write, so its order and its stopping point are buried. Please make these functions read as plain sequences that name what they work on once, with SaveAll visibly leaving at the first refused write. What is read, written, shown and returned, and in which order, must stay as it is.

The weakness here is one of reading, not of behaviour. In FormCreate, the stretch that loads the stored state calls ports_.settings for the last start, the window position, the parameter record, the alarm texts, the alarm table, the alarm dates and the last run. Each line begins with the same access path, wraps it in another call or initializes a variable from it, so the part that differs, which is what is being read, stands in the middle of the line. A reader has to filter out the path to see the sequence.

SaveAll has the same fault in its control flow. It keeps one mutable result, and after the first write it wraps each following write in its own if (result.ok). The rule is simple: stop at the first refused write and hand back its failure. The code expresses that rule indirectly, because after a refusal control still passes through the remaining tests before it reaches the single return.

I treat both as one purpose: say a thing once. For the access paths that means a local reference at the point where a function starts to use a part. For SaveAll it means leaving as soon as a write refuses, so that no later line has to ask about an earlier one.

In FormCreate I bind a DeviceFace reference where the version texts are set, and use it again for window_left and window_top. The settings port gets the local name ini. I avoid calling it settings, because settings_ is already the device's own record of the settings in force, and the two stand side by side in a line such as the one that calls TakeStored. The short name keeps the file and the record apart.

The parameter record needs a little care. The reference params is bound directly after TakeStored, and Params() returns a const reference to a member of DeviceSettings, so it denotes the record in force and not a copy. TakeStartOptions, KeyClickOn and Alarm_anz therefore read the same values as before. Binding it before TakeStored would work too, but the chosen position makes it plain that the stored record is the one meant.

A local reference is only safe if the object behind it stays put. MutableFace() returns a reference to a member of FrontPanel, ports_.settings is itself a reference inside Ports, and AlarmTable() and AlarmTexts() return references to members of AlarmBook. None of these is a temporary, and all of them outlive the function that uses them. A copy of the table or the texts would also compile, but it would duplicate a whole array for no gain.

ReportDroppedAlarms decides for each stray record whether the table already holds a set alarm at the same time. At present that test is an any_of call broken across lines in the middle of the loop, with alarms_.AlarmTable() written twice just to obtain the two iterators. I give the question a name, entered_again, so that the loop reads as the rule itself: a stray that was not entered again joins the dropped ones. The range still begins at the second element.

Two inputs show that the rule holds. Take a stray at 07:05 and a table whose slot 3 is set to 07:05. The present in_table is true, so the stray is not added; entered_again returns true as well, and the stray is again left out. If slot 3 has IsSet false, both versions give false and the stray is added to dropped. The comparison of IsSet, Hour and Minute is carried over unchanged.

DescribeAlarm and SyncAutostartEntry get the same small treatment. In DescribeAlarm the bounds on TextIndex must still be tested before the array is indexed, so I keep the order of the three conditions and only name the texts. AlarmBook also offers TextOf, which would absorb the bounds test, but how it treats index 0 would have to be checked first, so I stay with the explicit condition. In SyncAutostartEntry the branches are untouched and only the port has a name.

In FirstPaintSetUp the clearest gain is the chained assignment that switches off three keys through three calls to MutableFace(). FrontPanel already declares EnableAlarmChoiceKeys, which sets the choose and delete flags together, and EnableAlarmSetKey for "OK". It also declares PressModeKey for pressed_mode_key. Using them states the intent and writes the same four fields. The conditional inside StartIn becomes a named bool, because a && operator inside the condition of ?: forces the reader to recall precedence.

With StartOpt1 true and StartOpt2 false, the present condition is false, so the device starts in kModeClock, and FollowPcSetting receives true unless the clock was set by hand. Under the new lines start_in_alarm_mode is false, the mode is again kModeClock, and FollowPcSetting gets the same argument. With both options true, both versions give kModeAlarm.

For SaveAll I use an if statement with an initializer, so each result lives only as long as its test. The language level allows it, since std::optional in the headers already requires C++17. I leave these results non-const so that returning one can move its message. Suppose SaveWindowPosition refuses with some message. Today the two later tests fail and that result is returned; afterwards the function returns it at once. In both cases WriteParameterRecord and WriteAlarmTable are not called. When all four succeed, the result of WriteAlarmTable is returned, as now.

The window position was built by a positional list in which five values had to match the member order of WindowPosition. I assign the members by name instead. All five are set, so none of the defaults declared in the struct slips through. The values only have to be read here, so I take them through Face(), the const accessor. They are now gathered after the first write has succeeded, which is the same point at which the old code read them.

No signature changes, so SaveAndExit, the termination handling and the tests that call SaveAll need nothing. The existing start-up and settings-file tests should pass as they are. What a test should pin down is the stopping rule: a settings port that refuses the second write must see no third or fourth, and the caller must get that second message. A stray whose time the table already holds is the other case worth keeping covered.

@@ -36,41 +36,43 @@
 
   sounds_.SetSoundAvailable(ports_.sound.Available());
   sounds_.NameBuiltInSounds();
-  front_.MutableFace().version_i = kVersionI;
-  front_.MutableFace().version_ii = kVersionII;
+  DeviceFace& face = front_.MutableFace();
+  face.version_i = kVersionI;
+  face.version_ii = kVersionII;
   ShowExitQuestion(false);
 
   ResetState();
   TimerOf(TimerId::LedTest).Enable();
 
   ChooseDataFolder();
-  ports_.settings.SetIniFileName(settings_.IniFileName());
-  ports_.settings.StampWritesWith([this] { return ThisRun(); });
+  SettingsPort& ini = ports_.settings;
+  ini.SetIniFileName(settings_.IniFileName());
+  ini.StampWritesWith([this] { return ThisRun(); });
   // Only named here: the file is read when its past is first asked for.
   ports_.journal.SetFileName(UserDataFolder(ports_.host) + "/" + kProductName + "/" +
                              kJournalFileName);
   clock_.Started(ports_.clock.PcNow());
-  ReportWriteFailure(ports_.settings.WriteLastStart(1, clock_.StartTime()));
-  const WindowPosition pos = ports_.settings.LoadWindowPosition();
-  front_.MutableFace().window_left = pos.left;
-  front_.MutableFace().window_top = pos.top;
-
-  settings_.TakeStored(ports_.settings.ReadParameterRecord());
+  ReportWriteFailure(ini.WriteLastStart(1, clock_.StartTime()));
+  const WindowPosition pos = ini.LoadWindowPosition();
+  face.window_left = pos.left;
+  face.window_top = pos.top;
+
+  settings_.TakeStored(ini.ReadParameterRecord());
+  const TParameterRecord& params = settings_.Params();
   AlarmTextArray texts = alarms_.AlarmTexts();
-  ports_.settings.ReadAlarmTexts(texts);
+  ini.ReadAlarmTexts(texts);
   alarms_.TakeTexts(texts);
-  sounds_.TakeStartOptions(settings_.Params());
+  sounds_.TakeStartOptions(params);
   // The stored key-click option holds from the start, not only once its window was shown.
-  sounds_.SetConfirmSoundOn(settings_.Params().KeyClickOn != 0);
+  sounds_.SetConfirmSoundOn(params.KeyClickOn != 0);
   SyncAutostartEntry();
 
   AlarmTableArray table;
   table.fill(kInitialAlarmRecord);
-  const std::vector<TAlarmRecord> strays = ports_.settings.ReadAlarmTable(table);
-  ReportDroppedAlarms(alarms_.TakeStoredTable(table, ports_.settings.ReadAlarmDates(),
-                                              settings_.Params().Alarm_anz),
-                      strays);
-  alarms_.TakeLastRun(ports_.settings.ReadLastRun());
+  const std::vector<TAlarmRecord> strays = ini.ReadAlarmTable(table);
+  ReportDroppedAlarms(
+      alarms_.TakeStoredTable(table, ini.ReadAlarmDates(), params.Alarm_anz), strays);
+  alarms_.TakeLastRun(ini.ReadLastRun());
   clock_.SetToStartOfPartsDate();
 
   TimerOf(TimerId::Cursorblinker).Disable();
@@ -109,12 +111,14 @@
 // stray record whose time the table holds was entered again already.
 void Device::ReportDroppedAlarms(std::vector<TAlarmRecord> dropped,
                                  const std::vector<TAlarmRecord>& strays) {
+  const AlarmTableArray& table = alarms_.AlarmTable();
+  const auto entered_again = [&table](const TAlarmRecord& stray) {
+    return std::any_of(table.begin() + 1, table.end(), [&stray](const TAlarmRecord& r) {
+      return r.IsSet && r.Hour == stray.Hour && r.Minute == stray.Minute;
+    });
+  };
   for (const TAlarmRecord& stray : strays) {
-    const bool in_table = std::any_of(
-        alarms_.AlarmTable().begin() + 1, alarms_.AlarmTable().end(), [&](const TAlarmRecord& r) {
-          return r.IsSet && r.Hour == stray.Hour && r.Minute == stray.Minute;
-        });
-    if (!in_table) {
+    if (!entered_again(stray)) {
       dropped.push_back(stray);
     }
   }
@@ -143,21 +147,22 @@
   };
   std::string text = part(r.Hour, kLastHourOfDay) + ":" + part(r.Minute, kLastMinute) +
                      " Uhr, Kanal " + std::to_string(r.Channel);
-  if (r.TextIndex >= 1 && r.TextIndex <= kAlarmTextCount &&
-      !alarms_.AlarmTexts()[r.TextIndex].empty()) {
-    text += ", " + Cp1252ToUtf8(alarms_.AlarmTexts()[r.TextIndex]);
+  const AlarmTextArray& texts = alarms_.AlarmTexts();
+  if (r.TextIndex >= 1 && r.TextIndex <= kAlarmTextCount && !texts[r.TextIndex].empty()) {
+    text += ", " + Cp1252ToUtf8(texts[r.TextIndex]);
   }
   return text;
 }
 
 void Device::SyncAutostartEntry() {
+  AutostartPort& autostart = ports_.autostart;
   if (settings_.Params().Autostart) {
-    if (!ports_.autostart.StartupShortcutExists()) {
-      ports_.autostart.CreateStartupShortcut();
+    if (!autostart.StartupShortcutExists()) {
+      autostart.CreateStartupShortcut();
     }
-  } else if (ports_.autostart.StartsAtLogon()) {
+  } else if (autostart.StartsAtLogon()) {
     // Also when only a machine-wide entry would start it: the user said no.
-    ports_.autostart.DeleteStartupShortcut();
+    autostart.DeleteStartupShortcut();
   }
 }
 
@@ -166,13 +171,14 @@
                             FormId::AlarmOverview, FormId::AlarmParams}) {
     front_.MutableFace().form_visible[static_cast<int>(form)] = false;
   }
-  editors_.StartIn(settings_.Params().StartOpt1 && settings_.Params().StartOpt2 ? kModeAlarm
-                                                                                : kModeClock);
-  front_.MutableFace().pressed_mode_key = editors_.Modus();
+  const TParameterRecord& params = settings_.Params();
+  const bool start_in_alarm_mode = params.StartOpt1 && params.StartOpt2;
+  editors_.StartIn(start_in_alarm_mode ? kModeAlarm : kModeClock);
+  front_.PressModeKey(editors_.Modus());
   ShowModeLed(editors_.Modus());
-  front_.MutableFace().alarm_choose_enabled = front_.MutableFace().alarm_delete_enabled =
-      front_.MutableFace().alarm_set_enabled = false;
-  FollowPcSetting(settings_.Params().StartOpt1 && !clock_.ClockSetByHand());
+  front_.EnableAlarmChoiceKeys(false);
+  front_.EnableAlarmSetKey(false);
+  FollowPcSetting(params.StartOpt1 && !clock_.ClockSetByHand());
   front_.SetDisplayReady(true);
   DecodePcTime();
   SetClockTo(clock_.Parts());
@@ -209,19 +215,26 @@
 
 // What "Ja" saves; stops at the first refused write.
 WriteResult Device::SaveAll() {
-  WriteResult result = ports_.settings.WriteLastStart(2, ports_.clock.PcNow());
-  if (result.ok) {
-    result = ports_.settings.SaveWindowPosition(WindowPosition{
-        front_.MutableFace().window_left, front_.MutableFace().window_top, kSavedWindowWidth,
-        kSavedWindowHeight, front_.MutableFace().minimized ? kStateMinimized : kStateNormal});
-  }
-  if (result.ok) {
-    result = ports_.settings.WriteParameterRecord(settings_.Params());
-  }
-  if (result.ok) {
-    result = ports_.settings.WriteAlarmTable(alarms_.ConfirmedTable(), alarms_.Dates());
-  }
-  return result;
+  SettingsPort& ini = ports_.settings;
+  if (WriteResult result = ini.WriteLastStart(2, ports_.clock.PcNow()); !result.ok) {
+    return result;
+  }
+
+  const DeviceFace& face = front_.Face();
+  WindowPosition pos;
+  pos.left = face.window_left;
+  pos.top = face.window_top;
+  pos.width = kSavedWindowWidth;
+  pos.height = kSavedWindowHeight;
+  pos.state = face.minimized ? kStateMinimized : kStateNormal;
+  if (WriteResult result = ini.SaveWindowPosition(pos); !result.ok) {
+    return result;
+  }
+
+  if (WriteResult result = ini.WriteParameterRecord(settings_.Params()); !result.ok) {
+    return result;
+  }
+  return ini.WriteAlarmTable(alarms_.ConfirmedTable(), alarms_.Dates());
 }
 
 }  // namespace tempolaris
